The startup tests check the socket commands on their own, but not what a later start or the running window does with them. Please cover these cases:

- A later start that finds a running instance hands over its command and shows nothing itself.
- A start over a stale socket carries on by itself.
- The window comes forward for a second start, even where an activation message would leave it minimised.
- A handed-over document replaces the text, or leaves it alone when it cannot be opened.

The existing check that no window is visible should also be reliable when top-level widgets exist.

The program promises one running instance per user. A later start sends "raise", or "open" with a document's address, to the instance that already listens, and then ends. The tests exercise the pieces of that promise: commands travel through the socket, and OpenCommand and DocumentToOpen round-trip a path. What they leave out is the two ends, namely a start that chooses to hand over and a window that acts on what arrives. A regression at either end would leave every socket test green while the user sees two windows, or none.

The one existing call to StartLektavo is in missingSpeechShowsTheMessageAndWritesNothing. Its socket path lies in a fresh temporary folder where nothing listens, so only the branch without a running instance is taken. Its speechAvailable returns false, the start returns 1, and the missing-speech message is collected. That setup is nearly what I need for the other branch, because a start without speech always leaves a visible trace when it goes on by itself.

So I reuse the missing speech as a detector. With a SingleInstance listening at the path, a start with no arguments must deliver "raise", and AnsweredMessages must stay empty. If the start failed to hand over, it would reach the speech check and its message would appear in messages.Texts. This keeps the test short: I need neither scripted voices nor a program folder, and the start never gets as far as an event loop that could hang the run.

The second input is a document. With the arguments holding the path of ru_short.cp1251.txt, the running instance must receive exactly what SingleInstance::OpenCommand gives for that path. I compare against OpenCommand rather than spelling out the address, because the encoding of the path is that function's business. A table with two rows suits this, since the two cases differ only in the arguments and the expected command.

I do not assert the exit code of a start that handed its command over. The header says that StartLektavo returns the process's exit code and that a later start hands over and ends, but it gives no number for this case. Zero is probably the value, yet pinning it would rest on a guess, while the received command and the absent message state the behaviour that matters.

The stale socket needs the same treatment from the start's side. A socket file left behind by a crash makes SendToRunning fail, so a start over it has to carry on as if it were the first. With speech missing, carrying on means a return value of 1 and exactly one message, the text of TFormHello::MissingSpeechMessage. If a start took the mere existence of the file for a running instance, it would end quietly, and the new test would fail on both checks.

Three tests now need the same environment, so I put it in one helper, WithoutSpeech, which takes the socket path and optional arguments. The missing-speech test uses it too and keeps its expectations: the return value 1, the message, and the unchanged listing of the executable's folder. Filling in the struct three times would invite small differences between environments that are meant to be equal.

The visibility check in that test has a real flaw. It calls QApplication::topLevelWidgets() three times, and each call returns its own list by value. The begin iterator handed to std::none_of therefore belongs to one temporary list and the end iterator to another. With no top-level widgets, the isEmpty test short-circuits and all is well. With a single hidden widget, say, the algorithm walks from the start of one list towards the end of an unrelated one, which is undefined behaviour.

AnyWindowVisible takes the list once and asks std::any_of about it. For an empty list it returns false, so the separate isEmpty clause is no longer needed. For one hidden widget it also returns false, this time from a valid range, and for a visible one it returns true. The negated check means what the old comment claimed, and the later-start test can use it to show that no splash or window was put up.

On the window's side, BringForward needs a case that separates it from ActivationMessage. The latter obeys the CbAutoActive option and acts only on the reading tab, while the header describes BringForward simply as the answer to a second start. I therefore switch the option off, select the sound tab, minimise the window, and send both. After ActivationMessage the window must still be minimised, and after BringForward it must be restored and visible. Having both calls in one test makes the contrast explicit.

A handed-over document goes through OpenDocument, which opens it as a dropped file and brings the window forward. I start that window with "Мой текст." in LastEdit, so there is a text to replace, and minimise it before the call. Conversion happens away from the window, so the new text has to be polled for with QTRY_VERIFY, as a fixed wait would be either slow or fragile. Once the text begins with "Поезд ушёл в полночь.", the window must no longer be minimised.

The failing document already has a test for the command line, and its expectations apply equally to a handed-over one, because both routes probably end in the same document command. I turn it into a table with a handedOver column instead of copying it. For false the binary file is passed in the arguments as today. For true the window starts without arguments and receives the file through OpenDocument. Both rows expect the same message and the same surviving text, in Re1 as well as in LastEdit.

That test writes two files by hand, and the new window test needs a third, so a small WriteBytes helper opens, writes and flushes, and reports whether all of it succeeded. The twelve-byte literal keeps its explicit size, because it contains a zero byte after the third one and would otherwise be cut there. Checking the result is a little stricter than before, since the old writes ignored what write returned.

I considered running a complete StartLektavo with its window and starting a second one from inside its event loop. That would also cover the connection between the channel and the window, but it depends on how the loop ends and could hang the run when something breaks. Testing each end separately gives failures that point at one side. The connection inside StartLektavo remains something these tests do not prove, and the opening comment describes only what they do check.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program starts and what its single-instance channel carries: that it stops with
  * one message and no files when speech is missing, and that commands and document paths reach an
- * already running instance through a local socket. It also checks how the program folder is
+ * already running instance through a local socket. A start that finds such an instance hands its
+ * command over and shows nothing itself; the running window comes forward and opens the document
+ * it is given. It also checks how the program folder is
  * chosen, that the splash and main window carry the same icon, the main window's tabs and hidden
  * start, and the accessible names of its controls. Every test runs under the application object
  * that main creates, so an exception thrown by an event handler is dropped rather than ending the
@@ -48,6 +50,32 @@
     }
 };
 
+// The environment of a start that goes no further than the speech check: unless an instance
+// answers at the socket, it shows the missing-speech message and returns 1.
+StartupEnvironment WithoutSpeech(const QString &socketPath, const QStringList &arguments = {})
+{
+    StartupEnvironment environment;
+    environment.arguments = arguments;
+    environment.socketPath = socketPath;
+    environment.speechAvailable = [] { return false; };
+    return environment;
+}
+
+// Whether any top-level widget is visible. The list is taken once, so that both iterators belong
+// to it.
+bool AnyWindowVisible()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget *w) { return w->isVisible(); });
+}
+
+// Makes the bytes the whole content of the file; false when that fails.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The square sizes an icon has, smallest first.
 QList<int> Sizes(const QIcon &icon)
 {
@@ -91,18 +119,12 @@
         const QStringList before = QDir(QCoreApplication::applicationDirPath()).entryList();
         AnsweredMessages messages;
 
-        StartupEnvironment environment;
-        environment.socketPath = runtime.filePath("socket");
         // Reporting no speech makes the start stop early, and the test expects exit code 1.
-        environment.speechAvailable = [] { return false; };
-        QCOMPARE(StartLektavo(environment), 1);
+        QCOMPARE(StartLektavo(WithoutSpeech(runtime.filePath("socket"))), 1);
 
         QCOMPARE(messages.Texts, QStringList{QString::fromUtf8(TFormHello::MissingSpeechMessage)});
         QCOMPARE(QDir(QCoreApplication::applicationDirPath()).entryList(), before);
-        // Passes when there are no top-level widgets at all, or when none of them is visible.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget *w) { return w->isVisible(); }));
+        QVERIFY(!AnyWindowVisible());
     }
 
     void anEngineThatThrowsCountsAsMissing()
@@ -138,6 +160,33 @@
         QVERIFY(!second.Listen());
     }
 
+    void aLaterStartHandsItsCommandOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("command");
+        const QString document = TestDocuments::Path("ru_short.cp1251.txt");
+        QTest::newRow("no document") << QStringList{} << "raise";
+        QTest::newRow("a document") << QStringList{document} << SingleInstance::OpenCommand(document);
+    }
+    void aLaterStartHandsItsCommandOver()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, command);
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath("socket");
+        SingleInstance running(path);
+        QVERIFY(running.Listen());
+        QSignalSpy received(&running, &SingleInstance::CommandReceived);
+        AnsweredMessages messages;
+
+        StartLektavo(WithoutSpeech(path, arguments));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toString(), command);
+        // A start that went on by itself would have shown the missing-speech message.
+        QCOMPARE(messages.Texts, QStringList());
+        QVERIFY(!AnyWindowVisible());
+    }
+
     void aStaleSocketDoesNotBlockTheStart()
     {
         QTemporaryDir runtime;
@@ -151,6 +200,18 @@
         QVERIFY(!instance.SendToRunning("raise"));
         QVERIFY(instance.Listen());
         QVERIFY(SingleInstance(path).SendToRunning("raise"));
+    }
+
+    void aStartOverAStaleSocketGoesOnByItself()
+    {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath("socket");
+        LeaveStaleSocket(path);
+        QVERIFY(QFile::exists(path));
+        AnsweredMessages messages;
+        // Nobody takes the command, so the start reaches its own speech check and stops there.
+        QCOMPARE(StartLektavo(WithoutSpeech(path)), 1);
+        QCOMPARE(messages.Texts, QStringList{QString::fromUtf8(TFormHello::MissingSpeechMessage)});
     }
 
     // executable: the executable's folder, relative to a fresh folder unless absolute; made: the
@@ -300,6 +361,36 @@
         QVERIFY(!window.isMinimized());
     }
 
+    void aSecondStartBringsTheWindowForwardWithoutTheOption()
+    {
+        QTemporaryDir folder;
+        TLektavo window({}, folder.path() + '/', ScriptedVoices().Take());
+        Named<QTimer>(window, "TmShowForm")->stop();
+        Named<QCheckBox>(window, "CbAutoActive")->setChecked(false);
+        Named<QTabWidget>(window, "PageControl1")->setCurrentIndex(TLektavo::TsSoundIndex);
+        window.showMinimized();
+        // The option and the tab hold back an activation message, but not a second start.
+        window.ActivationMessage();
+        QVERIFY(window.isMinimized());
+        window.BringForward();
+        QVERIFY(!window.isMinimized());
+        QVERIFY(window.isVisible());
+    }
+
+    void aHandedOverDocumentReplacesTheTextAndBringsTheWindowForward()
+    {
+        QTemporaryDir folder;
+        QVERIFY(WriteBytes(folder.filePath("LastEdit"), QStringLiteral("Мой текст.").toUtf8()));
+        TLektavo window({}, folder.path() + '/', ScriptedVoices().Take());
+        Named<QTimer>(window, "TmShowForm")->stop();
+        QTRY_COMPARE(Named<QPlainTextEdit>(window, "Re1")->toPlainText(), QStringLiteral("Мой текст."));
+        window.showMinimized();
+
+        window.OpenDocument(TestDocuments::Path("ru_short.cp1251.txt"));
+        QTRY_VERIFY(Named<QPlainTextEdit>(window, "Re1")->toPlainText().startsWith(QStringLiteral("Поезд ушёл в полночь.")));
+        QTRY_VERIFY(!window.isMinimized());
+    }
+
     void aDocumentOnTheCommandLineOpensOnTheReadingTab()
     {
         QTemporaryDir folder;
@@ -311,23 +402,30 @@
         QCOMPARE(Named<QTabWidget>(window, "PageControl1")->currentIndex(), int(TLektavo::TsReIndex));
     }
 
+    // handedOver: the document comes from a later start instead of the command line.
+    void aDocumentThatCannotBeOpenedKeepsTheLastText_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("on the command line") << false;
+        QTest::newRow("handed over") << true;
+    }
     void aDocumentThatCannotBeOpenedKeepsTheLastText()
     {
-        QTemporaryDir folder;
-        QFile binary(folder.filePath("binary.docx"));
-        QVERIFY(binary.open(QIODevice::WriteOnly));
+        QFETCH(bool, handedOver);
+        QTemporaryDir folder;
+        const QString binary = folder.filePath("binary.docx");
         // The explicit size keeps every byte of the literal, which a length found by its
         // terminator would cut short.
-        binary.write(QByteArray("\x01\x02\x03\x00\xFF binary", 12));
-        binary.close();
+        QVERIFY(WriteBytes(binary, QByteArray("\x01\x02\x03\x00\xFF binary", 12)));
         QFile lastEdit(folder.filePath("LastEdit"));
-        QVERIFY(lastEdit.open(QIODevice::WriteOnly));
-        lastEdit.write(QStringLiteral("Мой текст.").toUtf8());
-        lastEdit.close();
+        QVERIFY(WriteBytes(lastEdit.fileName(), QStringLiteral("Мой текст.").toUtf8()));
         {
             AnsweredMessages messages;
-            TLektavo window({binary.fileName()}, folder.path() + '/', ScriptedVoices().Take());
+            const QStringList arguments = handedOver ? QStringList() : QStringList{binary};
+            TLektavo window(arguments, folder.path() + '/', ScriptedVoices().Take());
             Named<QTimer>(window, "TmShowForm")->stop();
+            if (handedOver)
+                window.OpenDocument(binary);
             QTRY_COMPARE(messages.Texts, QStringList{"Could not open file. Try to work with files *.txt"});
             QCOMPARE(Named<QPlainTextEdit>(window, "Re1")->toPlainText(), QStringLiteral("Мой текст."));
         }
